The request subcommand's test data covers only some of the texts the command can print. SOAP is checked only through a proxy with credentials, while the page request is checked through another server only with the proxy option left off. Usage errors are tried only for the page request, and the overflow case at page 4000 lies well past the real limit. Please cover SOAP sent direct and with a proxy user but no --useproxy, the page request through a proxy with credentials, SOAP usage errors, and the page numbers on both sides of the overflow limit.

The data function pairs command-line arguments with an exit code, the exact standard output and a text that standard error must contain. For a successful row such as "soap through proxy", the expected bytes come from calling getgoogleapi in this process with matching Settings and passing the result through codepage::toBytes. That makes the row an agreement check: the program has to hand the library the same server, host, key, page and settings that the row does.

The covered combinations are uneven. SOAP appears with --server, --useproxy and both credentials, and nowhere without them. The page request appears with --server px and --proxy-user u but without --useproxy, and not with the flag on. So if the program dropped --proxy-pass only when building a page request, or treated --proxy-user as a switch only when building a SOAP request, these rows would still pass. The two kinds go to two different library functions, getgoogle and getgoogleapi, so a correct call to one says little about the other.

I want each request kind checked in three situations: direct, through a proxy with credentials, and through another server with a proxy user but the flag off. The direct page request is probably settled already by an earlier row, so three rows complete the set. They are SOAP direct, the page request through the proxy, and SOAP without --useproxy.

For direct SOAP, the arguments carry no --server, and the expected text comes from getgoogleapi with api.test as both server and host. The library uses the proxy form when the server differs from the host, so equal values ask for the direct form. This relies on the program falling back to the host when --server is missing, which it probably does the same way for both kinds. I give this row the keyword café bar, because a non-ASCII letter in a SOAP request is a further case that the keyword a "b" does not exercise. The settings here are a fresh Settings with only apikey set, matching a command line whose only settings option is --api-key.

The proxied page request reuses the existing proxy settings: useproxy on, user u and password p. Its arguments omit --api-key although the settings hold K. That should be harmless, because the present page row without --useproxy already does the same: its settings are a copy that still holds K, and its arguments never mention the key. For the SOAP row with the flag off, I pass --proxy-pass and --api-key as well, so the arguments match every field that the test sets in unused. Any disagreement then points at how the program treats the missing flag and not at an option I forgot to pass.

The overflow row has a different weakness. Page 4000 gives a start value of 40000, while the largest 16-bit signed value is 32767. A program that refused only start values above 35000 would satisfy it, and so would one that refused every page above 1000. With ten results to a page, page 3276 starts at 32760, which fits, and page 3277 starts at 32770, which does not. Under the present lines neither number is tried. Under the new lines, page 3276 must exit with 0 and print exactly what getgoogle builds, and page 3277 must exit with 1, print nothing on standard output and mention Overflow on standard error. I keep page 4000 as it is, since a value well past the limit is still worth a row.

The boundary rows stay with the page request. I have not confirmed that getgoogleapi stores its start value in 16 bits, and a SOAP overflow row would rest on that guess. One consequence of building the text for page 3276 in the data function is that a library which wrongly refused that page would throw there, outside any single row. The run would still fail, only less tidily, and I accept that for the sake of comparing against the library.

The usage errors need their SOAP counterparts too. A missing host, a missing key and a page of "two" should each give exit code 2 and name the option, whichever kind is asked for. Settings has a default API host, so a slip that quietly used it when --host is absent is conceivable, and the row without a host would expose it. All three rows pass --api-key, so that its absence cannot be what triggers the error. That does not blur the check for the missing keyword either, because the string --api-key does not contain --key: only one hyphen stands before its last word.

I considered generating the rows from a loop over kinds and proxy situations. It would be shorter, but a failing row would be harder to trace to a command line, and the function already spells its rows out. Writing the SOAP texts as literal bytes is the other option. It would also catch mistakes inside the library, but it would duplicate a long envelope here, and agreement between the program and the library is the stated aim of the built rows.

The new rows use the four existing columns, so the code that runs the child process can stay as it is. Each successful row also expects an empty standard error, like its neighbours. The opening comment says that page and SOAP texts are expected but not in which situations, so it should name the three that both kinds now share, which makes a later gap easier to notice.

What the rows should pin down is therefore narrow: which settings, server and page reach the library, and which exit code and message come back when the arguments are refused. A mistake that the library makes identically in both processes still passes the built rows. That limit already applies to the present ones, and it is acceptable for a test of the command.

@@ -3,7 +3,9 @@
  * checks its exit code, the exact bytes on standard output and the text on standard error.
  * Successful rows expect the wire text of a page or SOAP request. Some of these are built in this
  * process by getgoogle or getgoogleapi with matching Settings, so the program and the library must
- * agree. Failing rows expect exit code 1 for a refused overflow and 2 for a usage error.
+ * agree. The page and the SOAP request are each checked sent direct, through a proxy with its
+ * credentials, and through another server with a proxy user but without --useproxy. Failing rows
+ * expect exit code 1 for a refused overflow and 2 for a usage error.
  */
 #include "platform/codepage.h"
 #include "search/requests.h"
@@ -43,6 +45,22 @@
         proxy.proxyuser = u"u"_s;
         proxy.proxypass = u"p"_s;
         proxy.apikey = u"K"_s;
+        // Without --server the request goes to the host itself, so the expected text is built with
+        // the host as the server too.
+        Settings direct;
+        direct.apikey = u"K"_s;
+        QTest::newRow("soap direct, latin-1 keyword")
+            << QStringList{u"--soap"_s,
+                           u"--host"_s,
+                           u"api.test"_s,
+                           u"--key"_s,
+                           u"caf\u00e9 bar"_s,
+                           u"--page"_s,
+                           u"2"_s,
+                           u"--api-key"_s,
+                           u"K"_s}
+            << 0 << codepage::toBytes(getgoogleapi(direct, u"api.test"_s, u"api.test"_s, u"caf\u00e9 bar"_s, 2))
+            << QString();
         QTest::newRow("soap through proxy")
             << QStringList{u"--soap"_s,
                            u"--host"_s,
@@ -61,6 +79,21 @@
                            u"--api-key"_s,
                            u"K"_s}
             << 0 << codepage::toBytes(getgoogleapi(proxy, u"px"_s, u"api.test"_s, u"a \"b\""_s, 1)) << QString();
+        QTest::newRow("page through proxy")
+            << QStringList{u"--host"_s,
+                           u"h"_s,
+                           u"--server"_s,
+                           u"px"_s,
+                           u"--key"_s,
+                           u"a b"_s,
+                           u"--page"_s,
+                           u"1"_s,
+                           u"--useproxy"_s,
+                           u"--proxy-user"_s,
+                           u"u"_s,
+                           u"--proxy-pass"_s,
+                           u"p"_s}
+            << 0 << codepage::toBytes(getgoogle(proxy, u"px"_s, u"h"_s, u"a b"_s, 1)) << QString();
         // The expected text is built with useproxy off, so --proxy-user alone must not switch on
         // the proxy form; without --page the page is 0.
         Settings unused = proxy;
@@ -68,6 +101,29 @@
         QTest::newRow("proxy user without --useproxy")
             << QStringList{u"--host"_s, u"h"_s, u"--server"_s, u"px"_s, u"--key"_s, u"k"_s, u"--proxy-user"_s, u"u"_s}
             << 0 << codepage::toBytes(getgoogle(unused, u"px"_s, u"h"_s, u"k"_s, 0)) << QString();
+        QTest::newRow("soap, proxy user without --useproxy")
+            << QStringList{u"--soap"_s,
+                           u"--host"_s,
+                           u"api.test"_s,
+                           u"--server"_s,
+                           u"px"_s,
+                           u"--key"_s,
+                           u"k"_s,
+                           u"--proxy-user"_s,
+                           u"u"_s,
+                           u"--proxy-pass"_s,
+                           u"p"_s,
+                           u"--api-key"_s,
+                           u"K"_s}
+            << 0 << codepage::toBytes(getgoogleapi(unused, u"px"_s, u"api.test"_s, u"k"_s, 0)) << QString();
+        // Page 3276 is the last whose start value, 32760, fits in 16 bits; page 3277 would start
+        // at 32770.
+        QTest::newRow("last page before overflow")
+            << QStringList{u"--host"_s, u"h"_s, u"--key"_s, u"k"_s, u"--page"_s, u"3276"_s} << 0
+            << codepage::toBytes(getgoogle(direct, u"h"_s, u"h"_s, u"k"_s, 3276)) << QString();
+        QTest::newRow("first page to overflow")
+            << QStringList{u"--host"_s, u"h"_s, u"--key"_s, u"k"_s, u"--page"_s, u"3277"_s} << 1 << QByteArray()
+            << u"Overflow"_s;
         // Page 4000 gives a start value of 40000, past the 16-bit range, so the program exits with
         // 1 and reports an overflow.
         QTest::newRow("overflow") << QStringList{u"--host"_s, u"h"_s, u"--key"_s, u"k"_s, u"--page"_s, u"4000"_s} << 1
@@ -81,6 +137,14 @@
             << u"--page"_s;
         QTest::newRow("unknown option") << QStringList{u"--host"_s, u"h"_s, u"--key"_s, u"k"_s, u"--fast"_s} << 2
                                         << QByteArray() << u"fast"_s;
+        // The SOAP request needs the same options and refuses them in the same way.
+        QTest::newRow("soap, no host") << QStringList{u"--soap"_s, u"--key"_s, u"k"_s, u"--api-key"_s, u"K"_s} << 2
+                                       << QByteArray() << u"--host"_s;
+        QTest::newRow("soap, no key") << QStringList{u"--soap"_s, u"--host"_s, u"h"_s, u"--api-key"_s, u"K"_s} << 2
+                                      << QByteArray() << u"--key"_s;
+        QTest::newRow("soap, page not a number")
+            << QStringList{u"--soap"_s, u"--host"_s, u"h"_s, u"--key"_s, u"k"_s, u"--page"_s, u"two"_s, u"--api-key"_s, u"K"_s}
+            << 2 << QByteArray() << u"--page"_s;
     }
 
     void request()
